EventObject::Set repeats the same write-and-retry handling for named and unnamed events. The two copies can drift apart, and only one of them explains why a full buffer counts as success. The rules for interrupted writes, full buffers and real failures should be stated in one place, so that a later correction reaches both kinds of event. What Set returns and the last error it leaves must stay the same.

Set has two branches, and each ends in its own endless loop around write. For a FIFO it writes one char, and for the other kind it writes a std::uint64_t. After that the loops match step for step: a complete write returns true, EINTR tries again, EAGAIN returns true, and anything else goes through SetLastErrorFromErrno and returns false. The only real differences are the data and its size. The remark that a full buffer is signalled anyway stands beside the FIFO loop alone, so a reader of the other loop has to work out why EAGAIN is a success there.

I want one function that holds the loop and takes the descriptor, the data and the size. It needs nothing else from the object, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I considered having both branches fill in a shared std::uint64_t and a length of 1 or 8 before one common loop. That is shorter, but the byte that reaches the FIFO would then depend on byte order: 1 on a little-endian machine and 0 on a big-endian one. Keeping a separate char and integer leaves the written bytes exactly as they are today and is easier to read.

The FIONREAD check has to stay in the FIFO branch, before the write, because it applies only there. The size comparison needs some care: write returns a ssize_t, so I convert the expected size to ssize_t before comparing. A result of -1 then never equals the size, and control falls through to the errno checks as it does now. The order of those checks also stays, with EINTR first, then EAGAIN, then the error path.

Take an unnamed event whose counter has room. At present write is given 8 bytes, returns 8, and Set returns true; with the shared function the size is 8, the comparison is 8 == 8, and the result is again true. If the counter is full, write returns -1 with EAGAIN, and both forms return true without touching the last error. For a FIFO with nothing buffered, one byte of value 1 is written and the result 1 matches the size 1. If write fails with EBADF, both forms hand EBADF to SetLastErrorFromErrno and return false.

Callers should notice nothing: the listeners in the service, for example, discard Set's result when they signal their stop event. A test should pin down that Set succeeds on both kinds of event, that a second Set on an event already signalled also succeeds, and that a following Wait gives WAIT_OBJECT_0. The interrupted write is hard to provoke from a test, which is one more reason to have that handling written once and easy to check by reading.

@@ -22,6 +22,22 @@
 #include "platform/root.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one signal, a FIFO's byte or an eventfd's increment. A full FIFO or counter counts as
+// success; any other failure returns false with the last error set.
+bool WriteSignal(int fd, const void* data, size_t size) {
+  for (;;) {
+    if (write(fd, data, size) == static_cast<ssize_t>(size)) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return true;  // full: signalled anyway
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+}
+
+}  // namespace
 
 win::DWORD EventObject::CreateUnnamed(bool manual_reset, std::unique_ptr<EventObject>* event) {
   // Non-blocking, so Drain on an empty event and Set on a full counter return at once instead of
@@ -71,22 +87,10 @@
     // add one, which is harmless: a drain takes all.
     if (ioctl(fd_, FIONREAD, &buffered) == 0 && buffered > 0) return true;
     const char byte = 1;
-    for (;;) {
-      if (write(fd_, &byte, 1) == 1) return true;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;  // full: signalled anyway
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+    return WriteSignal(fd_, &byte, sizeof byte);
   }
   const std::uint64_t one = 1;
-  for (;;) {
-    if (write(fd_, &one, sizeof one) == sizeof one) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  return WriteSignal(fd_, &one, sizeof one);
 }
 
 bool EventObject::Reset() {
